When the game gives no brag text, the sentence we build for a shared high score can come out broken. Without a leaderboard, or with an unnamed one, it reads "on the  leaderboard in" around an empty gap. With long names it exceeds the 100 characters that the posting page accepts, so the page cuts off the game's name and the full stop. Players post this text publicly, so it should read as a finished sentence within that limit, with shortened parts visibly marked. Sentences that have a leaderboard name and already fit must stay exactly as they are, and the game's own brag text must still be passed on untouched.

When `text` is still unset after the brag delegate has had its turn, `postingPageFor` joins seven pieces unconditionally: the percent-decoded score text, the board's name or an empty string, the application's display name and the words between them. Nothing there considers whether a piece is missing or how long the result becomes. The string then goes to `OFSendSocialNotificationController::pageWithText`, whose class declares `kMaxPrepopulatedCharacters` as 100 and documents that a longer fixed line is cut to 100 characters on a character boundary.

That gives two separate faults. The first is the missing board. `leaderboard` is a pointer that the code already treats as possibly null, and it substitutes an empty name. With the score "12 pts" and a game called "Sky Run", the present result is "I scored 12 pts on the  leaderboard in Sky Run.", with two spaces where the name belongs. A board whose `name` is empty produces the same text. The right sentence is "I scored 12 pts in Sky Run.", so the leaderboard phrase has to depend on there being a name.

The second fault is length. The fixed words take 34 characters with the leaderboard phrase, which leaves 66 for the score, the board and the game. Take a 6-character score, a 60-character board name and a 20-character game name: the sentence has 120 characters, and the page drops the last 20. Those are the full stop and 19 characters of the game's name, so the post ends in a single letter of the game. The game's name matters most to whoever reads the post, yet it is lost first because it stands last.

I want to fit the sentence before handing it over, because only this code knows which characters are names and which are grammar. The page receives one finished string and can do no better than cut its end. Raising the page's limit is no answer either, since the same 120-character budget also has to hold the player's message. A sentence that fits is returned as built, so ordinary posts with a named board keep their present wording. Otherwise the two names share the room that remains: each may take half, and a name that needs less than its half leaves the rest to the other. In the example the words and the score take 40, so 60 remain. The game keeps its 20 characters and the board gets 40, namely 37 of its own and "...". The total is exactly 100 and the sentence ends properly.

Halving the room for both names without lending would be simpler, but it would shorten the board to 30 characters here and waste 10. Always sacrificing the board would be simple too, but a very long game name could then squeeze it to nothing. When fewer than 20 characters remain for both names, two stumps would say little, so I drop the leaderboard phrase and fit the sentence again without it. That also frees the 20 characters of the phrase's own words. The cost is that a board name is sometimes dropped where a slight cut might have sufficed, which I accept for a simple rule.

The score itself needs a bound, because its display text is free text that can come from the server. I would rather not shorten a score, so it stays whole up to 60 characters, and a longer one is cut only when the sentence does not fit otherwise. An 80-character score with a 10-character board and a 10-character game shows the order. At 60 characters of score and 94 in total only 6 remain for the names, so the board goes. Without it the full sentence is still 104 characters, so the score is cut to 60 and the game stays whole, giving 84. The bound also guarantees that the subtraction for the remaining room cannot go below zero, and a `static_assert` ties it to the page's limit in case either number changes.

Lengths must be counted in code points, because the page counts that way; byte counts would shorten Cyrillic or Japanese names far too early. Counting every byte that is not a UTF-8 continuation byte does this for valid text. For the cutting I use the page's own `firstCharacters`, which already takes a count of code points. A score that decodes to malformed UTF-8 might be counted slightly differently by the two, but at worst the page then cuts the line as it does today.

The delegate's text stays outside all this. The present code deliberately keeps even an empty string from the delegate, and the game is responsible for its own wording, so only the branch for an unset `text` changes. A delegate message set without a text still goes along with the built sentence. Because the page gives the message 120 characters minus the length of the line, a shorter sentence leaves the player more room.

Tests should pin down the exact text for a short named board, for a null board and for a board with an empty name. They should also cover a long board, two long names, a multi-byte name near the limit and an overlong score, checking in each case that the line has at most 100 code points and ends in a full stop. One more case should confirm that a long delegate text reaches the page without any "..." of ours.

@@ -2,10 +2,14 @@
  * Decides whether a section of the high-score page gets a share row and prepares the posting page
  * that the row opens. Both questions go through one helper that picks the section's first score,
  * so the offer and the posted text concern the same record. The text comes from the game's brag
- * delegate when it supplies one, otherwise from a built sentence; the picture comes from the local
- * game's profile.
+ * delegate when it supplies one, otherwise from a built sentence that is fitted to the length the
+ * posting page takes; the picture comes from the local game's profile.
  */
 #include "online/pages/game/OFHighScoreShare.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "online/client/resource/OFGameProfilePageInfo.h"
 #include "online/pages/game/OFGameDelegates.h"
@@ -18,12 +22,57 @@
 
 namespace {
 
+// The posting page cuts a longer line at its end. All lengths here are in characters (code points).
+constexpr size_t kMaxSentenceCharacters = OFSendSocialNotificationController::kMaxPrepopulatedCharacters;
+// The built sentence without its score, board and game.
+constexpr size_t kSentenceWordCharacters = 34;
+// A longer score is cut when the sentence does not fit.
+constexpr size_t kMaxScoreCharacters = 60;
+// With less room than this for each name, the board is left out.
+constexpr size_t kMinNameCharacters = 10;
+constexpr std::string_view kCutMark = "...";
+static_assert(kSentenceWordCharacters + kMaxScoreCharacters < kMaxSentenceCharacters);
+
 // Null when the section has no page, the page is empty or its first object is not a high score;
 // callers must test for that.
 const OFHighScore* firstScoreOf(const OFTableSectionDescription& section) {
     return section.page && section.page->count() > 0
                ? dynamic_cast<OFHighScore*>(section.page->objectAtIndex(0))
                : nullptr;
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` in at most `room` characters, which must be more than the mark that ends a cut text.
+std::string shortenedTo(const std::string& text, size_t room) {
+    if (characterCount(text) <= room) return text;
+    return OFSendSocialNotificationController::firstCharacters(text, room - kCutMark.size()) +
+           std::string(kCutMark);
+}
+
+// An empty board name leaves the leaderboard out.
+std::string sentenceOf(const std::string& score, const std::string& board, const std::string& game) {
+    return "I scored " + score + (board.empty() ? std::string() : " on the " + board + " leaderboard") +
+           " in " + game + ".";
+}
+
+// The sentence, with its parts shortened where it would be too long for the posting page.
+std::string fittedSentence(const std::string& score, const std::string& board, const std::string& game) {
+    const std::string whole = sentenceOf(score, board, game);
+    if (characterCount(whole) <= kMaxSentenceCharacters) return whole;
+    const std::string shownScore = shortenedTo(score, kMaxScoreCharacters);
+    const size_t gameLength = characterCount(game);
+    const size_t taken =
+        characterCount(sentenceOf(shownScore, board, game)) - characterCount(board) - gameLength;
+    const size_t room = kMaxSentenceCharacters - taken;
+    if (!board.empty() && room < 2 * kMinNameCharacters) return fittedSentence(score, std::string(), game);
+    // Each name may take half of the room and whatever the other one leaves of its half.
+    const std::string shownBoard =
+        shortenedTo(board, std::max(room / 2, room - std::min(room, gameLength)));
+    return sentenceOf(shownScore, shownBoard, shortenedTo(game, room - characterCount(shownBoard)));
 }
 
 }  // namespace
@@ -68,11 +117,12 @@
         brag->bragAboutHighScore(*score, *leaderboard, text, message);
     // Tests whether a text was set, not whether it has characters: an empty string from the
     // delegate is kept. A message set without a text still goes along with the built sentence. The
-    // score's text is percent-decoded, so "12%20pts" is posted as "12 pts".
+    // score's text is percent-decoded, so "12%20pts" is posted as "12 pts". Only the built sentence
+    // is fitted: the delegate's text goes to the page as it is.
     if (!text)
-        text = "I scored " + core::percentDecoded(score->displayText()) + " on the " +
-               (leaderboard ? leaderboard->name : std::string()) + " leaderboard in " +
-               OFGameSession::applicationDisplayName() + ".";
+        text = fittedSentence(core::percentDecoded(score->displayText()),
+                              leaderboard ? leaderboard->name : std::string(),
+                              OFGameSession::applicationDisplayName());
     core::Ref<OFSendSocialNotificationController> page =
         OFSendSocialNotificationController::pageWithText(text, message);
     if (!page) return nullptr;
